BalanceSimulator settles between sending every period and answering requests when it starts. If `setContinuous`, `setLayout` or `setModel` changes that while it runs, the balance falls silent or keeps sending frames nobody requested. A new `setPeriodMs` value is ignored until the next start. A running simulator should follow these settings without a restart, because restarting closes the terminal that the program under test has open.

`start` checks `continuous()` once and starts `m_period` only if it is true at that moment. `readRequests`, by contrast, checks `continuous()` on every read. After a change of mode the two disagree. Take model 1, which answers ESC P, start it, then call `setContinuous(true)`. The timer was never started and received bytes are only recorded, so the balance sends nothing at all. In the other direction, a simulator started with `setContinuous(true)` and then set to false answers requests but also goes on sending an item every 100 ms, the default period, because the timer is connected straight to `sendNext`.

Restarting the timer inside the setters looks like the obvious cure, but `setContinuous`, `setLayout` and `setPeriodMs` are inline in the header and only assign a member. Handling `setModel` alone would leave those three behaving differently. Instead I keep `m_period` running from `start` in both modes and let each tick decide. In continuous mode the tick takes `m_periodMs` as its interval and sends an item. In request mode it sends nothing and looks again after 50 ms. Using a separate interval for request mode means that a long period does not delay the switch to continuous sending, and a period of 0 does not make an idle balance spin.

With the same example, `setContinuous(true)` on the running model 1 now produces the first item at the next check, about 50 ms later at most, and then one every 100 ms. Setting it back to false makes the next tick send nothing, while requests are answered straight away. A new period is picked up at the next tick, so the wait already under way keeps its old length. The tick sets the interval before it calls `sendNext`, so if a slot stops the simulator during the send, the timer is not touched again afterwards. A simulator whose settings are fixed before `start` sends the same items as before.

Changing mode on a running simulator also affects the request search. If ESC arrives in request mode and other bytes arrive in continuous mode, the ESC stays in `m_requestBuffer` today, and a lone P after the switch back would count as a request. I clear the buffer whenever bytes arrive in continuous mode. There is also a trap in the inner loop: `requestReceived` is emitted there, and a slot may well choose that moment to set a layout with an empty command. `indexOf` then returns 0 every time, nothing is removed, and the loop never ends. Making `!continuous()` the loop condition stops it, and the request that triggered the slot still gets its item.

Tests should switch a running simulator both ways and watch `itemsSent()`: it should grow without requests after `setContinuous(true)`, and only with requests after the switch back has taken effect. Further cases are a shorter period set while running, a command split around a continuous phase, and a slot on `requestReceived` that empties the command. The timings need some tolerance, since a default `QTimer` is coarse.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace {
+// How often a balance that answers requests looks whether it has been switched to continuous
+// sending.
+constexpr int ModeCheckMs = 50;
+
 qint64 steadyNow()
 {
     // Monotonic nanoseconds, which a change of the wall clock does not affect; used to stamp
@@ -36,7 +40,17 @@
 {
     // Single shot: writePending starts it again only while bytes remain.
     m_pace->setSingleShot(true);
-    connect(m_period, &QTimer::timeout, this, &BalanceSimulator::sendNext);
+    // The period timer runs in both modes, so that a mode or period set while the simulator runs
+    // takes effect at the next tick. The interval is set first: a slot may call stop during the
+    // send.
+    connect(m_period, &QTimer::timeout, this, [this] {
+        const bool sends = continuous();
+        const int interval = sends ? m_periodMs : ModeCheckMs;
+        if (m_period->interval() != interval)
+            m_period->setInterval(interval);
+        if (sends)
+            sendNext();
+    });
     connect(m_pace, &QTimer::timeout, this, &BalanceSimulator::writePending);
 }
 
@@ -89,8 +103,7 @@
     m_notifier = new QSocketNotifier(m_terminal.descriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BalanceSimulator::readRequests);
     m_next = 0;
-    if (continuous())
-        m_period->start(m_periodMs);
+    m_period->start(continuous() ? m_periodMs : ModeCheckMs);
     return true;
 }
 
@@ -173,11 +186,16 @@
         // Only the last 64 KiB of received bytes are kept.
         if (m_received.size() > 65536)
             m_received.remove(0, m_received.size() - 65536);
-        // In continuous mode received bytes are only recorded, not searched for requests.
-        if (continuous())
+        // In continuous mode received bytes are only recorded, not searched for requests. The
+        // start of a command from before the switch is dropped, as these bytes came in between.
+        if (continuous()) {
+            m_requestBuffer.clear();
             continue;
+        }
         m_requestBuffer.append(buffer, n);
-        for (;;) {
+        // A slot on requestReceived may switch to continuous mode; an empty command would match
+        // without end.
+        while (!continuous()) {
             const qsizetype at = m_requestBuffer.indexOf(m_layout.command);
             if (at < 0)
                 break;
